In the recipe editor's save and undo code, several short step sequences are written out more than once. The shadow copies of ingredients and themes are taken by two identical routines, and removing a row is spelled out once per detail table. The undo repeats its loops that cancel or re-read tables, and each refusal before a save builds its own message box and return. A rule corrected in one place can easily be missed in its twin. Each of these sequences should exist once, with messages, order of steps and results exactly as they are today.

The recipe shown has two detail tables, TIngredients and TCategoriesRecettes, and the code treats them as twins without saying so. BackupRecipeIngredients and BackupRecipeCategories have the same four statements. They differ only in the RecipeDetail value they pass to CopyRecipeDetails and in the static variable that remembers which recipe the copy belongs to. The guard in front of the copy is the delicate part, because it decides whether an undo has the right rows to put back, and today that guard is maintained in two places.

The removal handlers show the same pattern. After the confirmation, both BtnRetirerClick and BtnSuppCategorieClick check recNo(), take the backup, call remove() and set the modified flag. Only the ingredient handler explains why the flag matters, namely that a removed row must bring the save question. A reader of the theme handler has to work that out alone. The one real difference is that the ingredient grid is disabled once its table is empty.

undoDetails repeats itself in another way. It cancels the three tables at the start and again near the end, with a full loop around quietly each time. It re-reads the detail tables with a loop when the database refuses the undo, and with two separate quietly calls when the undo succeeds. These two forms do the same work, yet the reader has to compare them to be sure.

The last case is validateAndWrite. Three checks run before the write: the refusal from the typed name, a missing recipe id, and CheckRecipeForSave. Each of them calls ShowSaveError with its reason followed by tail, then returns false. The reason is the only thing that varies, so forgetting the tail or the return in a fourth check would be an easy mistake.

I put the shared steps in the unnamed namespace of this source file, not in the class. New private members would have to be declared in the header, and nothing outside this file needs them. The tables and the static state are public in TFEditionRecettes, so free functions can work on them through references. Methods such as confirmDeletion are private, so the confirmation stays in the handlers.

backupDetail takes the RecipeDetail value, the recipe id and a reference to the variable holding the recipe copied last. Both public Backup methods remain, each as a single call to it. They have to remain, because the form also calls them from the before-edit and before-delete callbacks of the two tables. CurrentRecipeId() is still evaluated on every call, now as an argument, and the three conditions of the guard keep their order.

Here are concrete values for that guard. With NewRecipe false, recipe 12 shown and IngredientsCopyRecipe at 0, the present method copies the rows of recipe 12 and sets the variable to 12. A second call returns at once because 12 equals 12. In the new version backupDetail receives 12 and a reference to the same variable, so the first call copies and stores 12 and the second returns. With recipe 15 shown afterwards, both versions copy again and store 15. The assignment still comes after CopyRecipeDetails, so a copy that raises leaves the variable unchanged.

For the removal I considered a small structure grouping the table, the copy variable and the flag of each side. It would need an instance for each table and would be used by very little code, so I prefer a function, removeDetailRow. It receives the table, the backup to run and the flag to set. Passing the backup as a callable means the handlers still go through BackupRecipeIngredients and BackupRecipeCategories, so the recipe id and copy variable are not named again there.

removeDetailRow returns false when there is no current row. BtnRetirerClick needs that result: today it returns before the isEmpty() test in that case, so the grid's enabled state is left alone, and this must stay true. BtnSuppCategorieClick has nothing to do after the removal and ignores the result. If remove() raises, the flag is not set in either version, since the assignment comes after it.

For the tables I add cancelQuietly and refreshQuietly, which take a list of Table pointers. Each table is handled in its own quietly call, as now, so a failure on one does not prevent the next from being processed. I keep the order of every list: themes, ingredients, recipes in the first cancel, and recipes, themes, ingredients in the last one. The order could matter because TRecettes is the master of the other two, and I have no reason to touch it. The list type is std::initializer_list, which data/Query.h already includes.

One function taking a pointer to a Table method would replace both of these. I find cancelQuietly and refreshQuietly easier to read at the point of use, and each is only a loop. The comment on each says that a failing table does not stop the following ones, which is the property the undo relies on.

In validateAndWrite a local lambda named refuse is enough, because only that function has the tail at hand. It shows the reason followed by tail and returns false, so each check becomes a condition and a return. I decided against collecting the reason in a string and testing whether it is empty at the end. That would make a failed check depend on its text being non-empty, whereas the comparison with RecipeSaveCode::Ok decides today and continues to decide.

Take a name for which typed.refusal is not empty, for example one containing a tab. At present the box shows that refusal plus tail, the function returns false, and CheckRecipeForSave is not called. With refuse, the box text is the same concatenation and the return comes at the same point, so the later checks are still skipped. For an accepted name with id 0, the text is still that of RecipeSaveCode::InvalidField followed by tail.

A test should pin down behaviour that must not move, so it should pass both before and after. Calling BackupRecipeIngredients twice on a saved recipe should leave IngredientsCopyRecipe at that recipe's id and CategoriesCopyRecipe untouched, with the mirrored check for themes. A confirmed removal should set only its own flag, and removing the last ingredient should disable DBGIngredients. A confirmed removal without a current row should set no flag. Finally, declining the save question after removing one ingredient and one theme should bring both rows back, which exercises the copies and the re-reading together.

@@ -38,6 +38,35 @@
         ShowSaveError(DatabaseFailureText(e) + tail);
     else
         ReportSaveRefusal(e, RecipeSaveCodeText(RecipeSaveCode::InvalidField) + tail);
+}
+
+// Drops the pending values of each table in turn; one that fails does not stop the next.
+void cancelQuietly(std::initializer_list<Table*> tables) {
+    for (Table* t : tables) quietly([t] { t->cancel(); });
+}
+
+// Reads the rows of each table again in turn; one that fails does not stop the next.
+void refreshQuietly(std::initializer_list<Table*> tables) {
+    for (Table* t : tables) quietly([t] { t->refresh(); });
+}
+
+// Takes the shadow copy of one detail table before its first change. `copyRecipe` is the recipe
+// its copy was last taken for: a new recipe needs none, and a copy already taken is kept.
+void backupDetail(RecipeDetail detail, int recipeId, int& copyRecipe) {
+    if (TFEditionRecettes::NewRecipe || !recipeId || copyRecipe == recipeId) return;
+    CopyRecipeDetails(detail, recipeId);
+    copyRecipe = recipeId;
+}
+
+// Removes the current row of a detail table, its shadow copy taken first by `backup`. A removed
+// row is a change of the recipe: the save question will offer to undo it. False without a row.
+template <typename Fn>
+bool removeDetailRow(Table& details, Fn&& backup, bool& modified) {
+    if (details.recNo() < 0) return false;
+    backup();
+    details.remove();
+    modified = true;
+    return true;
 }
 
 }  // namespace
@@ -95,18 +124,14 @@
         in.ingredientGridQuantity = TIngredients.value(QStringLiteral("QuantiteGramme"));
     }
     const QString tail = RefusalTail(mode);
-    if (!typed.refusal.isEmpty()) {
-        ShowSaveError(typed.refusal + tail);
+    const auto refuse = [&tail](const QString& reason) {
+        ShowSaveError(reason + tail);
         return false;
-    }
-    if (!id) {
-        ShowSaveError(RecipeSaveCodeText(RecipeSaveCode::InvalidField) + tail);
-        return false;
-    }
-    if (const RecipeSaveCode code = CheckRecipeForSave(in); code != RecipeSaveCode::Ok) {
-        ShowSaveError(RecipeRefusalText(code, in.name) + tail);
-        return false;
-    }
+    };
+    if (!typed.refusal.isEmpty()) return refuse(typed.refusal);
+    if (!id) return refuse(RecipeSaveCodeText(RecipeSaveCode::InvalidField));
+    if (const RecipeSaveCode code = CheckRecipeForSave(in); code != RecipeSaveCode::Ok)
+        return refuse(RecipeRefusalText(code, in.name));
     try {
         if (typed.name != DBEdtNom->text()) {
             DBEdtNom->setText(typed.name);
@@ -134,7 +159,7 @@
 
 bool TFEditionRecettes::undoDetails(bool wasNew) {
     const int id = CurrentRecipeId();
-    for (Table* t : {&TCategoriesRecettes, &TIngredients, &TRecettes}) quietly([t] { t->cancel(); });
+    cancelQuietly({&TCategoriesRecettes, &TIngredients, &TRecettes});
     DBGCategories->viewport()->update();
     try {
         // A declined new recipe goes with its details; an existing one gets back both detail
@@ -146,22 +171,20 @@
     } catch (const std::exception& e) {
         // Nothing was undone: the change stays pending, its copies with it, and the question
         // comes again at the next "Enregistrer", move or close.
-        for (Table* t : {&TCategoriesRecettes, &TIngredients}) quietly([t] { t->refresh(); });
+        refreshQuietly({&TCategoriesRecettes, &TIngredients});
         showMessage(DatabaseFailureText(e) + QStringLiteral("\n") + kBlank +
                         QStringLiteral("Les modifications de la recette n'ont pas été annulées :\n") + kBlank +
                         QStringLiteral("elles vous seront proposées de nouveau."),
                     QStringLiteral("Annulation impossible"), 12);
         return false;
     }
-    if (wasNew) {
-        quietly([this] { TRecettes.refresh(); });
-    } else {
-        quietly([this] { TCategoriesRecettes.refresh(); });
-        quietly([this] { TIngredients.refresh(); });
-    }
+    if (wasNew)
+        refreshQuietly({&TRecettes});
+    else
+        refreshQuietly({&TCategoriesRecettes, &TIngredients});
     if (wasNew && !SelectingFromList && LboxRecettes->count() > 0) showRow(0);
     clearChangeFlags();
-    for (Table* t : {&TRecettes, &TCategoriesRecettes, &TIngredients}) quietly([t] { t->cancel(); });
+    cancelQuietly({&TRecettes, &TCategoriesRecettes, &TIngredients});
     if (wasNew) PurgeUnnamedRecipe(id);
     return true;
 }
@@ -177,17 +200,11 @@
 }
 
 void TFEditionRecettes::BackupRecipeIngredients() {
-    const int id = CurrentRecipeId();
-    if (NewRecipe || !id || IngredientsCopyRecipe == id) return;
-    CopyRecipeDetails(RecipeDetail::Ingredients, id);
-    IngredientsCopyRecipe = id;
+    backupDetail(RecipeDetail::Ingredients, CurrentRecipeId(), IngredientsCopyRecipe);
 }
 
 void TFEditionRecettes::BackupRecipeCategories() {
-    const int id = CurrentRecipeId();
-    if (NewRecipe || !id || CategoriesCopyRecipe == id) return;
-    CopyRecipeDetails(RecipeDetail::Themes, id);
-    CategoriesCopyRecipe = id;
+    backupDetail(RecipeDetail::Themes, CurrentRecipeId(), CategoriesCopyRecipe);
 }
 
 void TFEditionRecettes::BtnEnregistrerClick() {
@@ -242,11 +259,7 @@
 
 void TFEditionRecettes::BtnRetirerClick() {
     if (!confirmDeletion()) return;
-    if (TIngredients.recNo() < 0) return;
-    BackupRecipeIngredients();
-    TIngredients.remove();
-    // A removed ingredient is a change of the recipe: the save question will offer to undo it.
-    IngredientsModified = true;
+    if (!removeDetailRow(TIngredients, [this] { BackupRecipeIngredients(); }, IngredientsModified)) return;
     if (TIngredients.isEmpty()) DBGIngredients->setEnabled(false);
 }
 
@@ -260,10 +273,7 @@
 
 void TFEditionRecettes::BtnSuppCategorieClick() {
     if (!confirmDeletion()) return;
-    if (TCategoriesRecettes.recNo() < 0) return;
-    BackupRecipeCategories();
-    TCategoriesRecettes.remove();
-    CategoriesModified = true;
+    removeDetailRow(TCategoriesRecettes, [this] { BackupRecipeCategories(); }, CategoriesModified);
 }
 
 void TFEditionRecettes::DBGIngredientsExit() { IngredientsModified = true; }
